The box selection list for an order item gives no count of the boxes ticked so far, so the user has to count rows before reserving. Show the number of ticked boxes in the grid's footer, under the tick column, and leave it blank while none is ticked.

After the shared selection form has built the grid, the constructor of `TF_DigitacaoPedidoDetalheReservaCaixa` only sorts it by `DATA_PRODUCAO` and `ENDERECO_DESCRICAO`. It sets no footer, and `ShowFooter` is false by default in `CxGridDBTableView`. Each ticked row becomes one reserved box, so the number of ticks is the number the user needs to compare with what the item requires. On a long list, that means scrolling and counting by hand.

A ticked row has `SELECIONADO` equal to 1, because that is the test `ParaCadaSelecionado` applies. If unticked rows hold 0, the sum of that column is the count. The view already supports footer summaries, and `SummaryItem` sums by default, so I can use one summary item and avoid a label that each tick, "select all" and search would have to refresh. I prefer this to walking `Q_Selecao`, which would move the cursor while the user is working in the grid. I keep it in the box list because a pallet list would probably need a quantity rather than a row count.

The footer text comes from `OnGetText`. A Null sum must be handled before conversion, because `Variant::AsInteger` raises on Null. Both Null and 0 give an empty text. Only the number is shown, since a tick column is probably narrow. With three boxes ticked, the constructor today provides no count. With the new summary, the sum is 3 and the footer reads "3". With no box ticked, the sum is 0 and the footer cell stays blank.

The sort order stays as it is, and the summary only reads values. Two things in the shared form still have to be checked: that its tick column is bound to `SELECIONADO`, and that it sets no row window, since a window could leave rows out of the sum. A test should open the list, tick two boxes and expect "2" from `FooterText` for that column, then untick them and expect an empty text.

@@ -25,6 +25,19 @@
     return linhas;
 }
 
+// The footer under the tick column: how many boxes are ticked, blank while none is. A ticked row
+// holds 1, so the item's default summary, the sum, is the count.
+SummaryItem CaixasMarcadas(const CxGridDBTableView& View)
+{
+    SummaryItem Marcadas(View.GetColumnByFieldName("SELECIONADO"));
+    Marcadas.OnGetText = [](const SummaryItem&, const platform::text::Variant& Value, std::string& Text) {
+        // Null does not convert to a number.
+        const int Quantidade = Value.IsNull() ? 0 : Value.AsInteger();
+        Text = Quantidade == 0 ? std::string() : std::to_string(Quantidade);
+    };
+    return Marcadas;
+}
+
 }
 
 TF_DigitacaoPedidoDetalheReservaCaixa::TF_DigitacaoPedidoDetalheReservaCaixa(TF_DigitacaoPedidoDetalheProduto& Item,
@@ -40,6 +53,9 @@
 {
     view_Selecao->GetColumnByFieldName("DATA_PRODUCAO")->SetSortOrder(SortOrder::Ascending);
     view_Selecao->GetColumnByFieldName("ENDERECO_DESCRICAO")->SetSortOrder(SortOrder::Ascending);
+    // Every ticked box is reserved, so the user sees the count before saving.
+    view_Selecao->FooterSummaryItems.push_back(CaixasMarcadas(*view_Selecao));
+    view_Selecao->ShowFooter = true;
 }
 
 void TF_DigitacaoPedidoDetalheReservaCaixa::B_GravaClick(Component*)
